check_archive_file does everything in one body: it opens the archive, lists it, adds up its thumbnails, and then guards the relationships and the model in turn. The rule for the memory the importer needs is written out again at each of its three stages, and the size limit has to be paired with it by hand. A change to the estimate can easily miss a stage. Restructure this so that the estimate lives in one place and each parsed text is guarded the same way. Results, the order of the checks and the error messages must stay exactly as they are.

check_archive_file carries several jobs in one body. It opens the zip, asks listing for the files, sums the thumbnails, looks up "_rels/.rels", guards and inflates it, asks model_part_name for the model's name, guards and inflates the model, and hands the text to check_3mf_model. The steps are right, but the state they share is spread over the locals zip, files, thumbnails and largest, and every step has to reach for the correct ones.

The clearest symptom is the memory estimate. The sum thumbnails + largest appears in three check_memory calls: alone when there are no relationships, then with importer_copies_of_text times the size of the relationships, then with the same factor times the size of the model. These are one rule, namely that the thumbnails have to fit beside whatever is being parsed. Nothing in the code ties the three expressions together, so changing the estimate means finding all of them.

The second symptom is the sequence around a parsed text. For both the relationships and the model, the body calls check_size, then check_memory, then inflated, in that order. The order matters, because inflated allocates a string of the stated size and should run only after both checks pass. At present that holds because two blocks happen to be written alike.

I want one object that stands for the archive as the importer reads it. I call it Package and keep it in the unnamed namespace, so nothing outside this source file can depend on it. It owns the path, the zip reader, the listing and the two thumbnail figures. Its members answer the questions check_archive_file really asks: whether the file is listed, where a name is, whether some bytes fit, and what a parsed text contains.

A smaller alternative is a helper function that takes path, thumbnails, largest, a byte count and a description. It would remove the repeated sum, but each call would still pass the same three values, and the pairing of size check, memory check and inflation would stay in the caller. A lambda inside check_archive_file has a similar limit: it shortens the calls while leaving all the setup in the same body. Since the shared values all come from one archive, a class is the more natural home for them.

The constructor has one detail to get right. A path that unzOpen64 cannot open gives a null reader, and today that returns false before listing is reached. So the constructor calls listing only when zip_ is set, and files_ otherwise stays empty. listed() then covers both early exits, the file that is no archive and the archive that cannot be listed, and both still give false without a message. When files_ is empty the constructor returns before it looks for thumbnails.

find returns a pointer to the map's own entry, or null. The entry holds the name together with the position and size, which is what the size check and the message need, and also what check_3mf_model needs for the part's name. Map entries do not move, and files_ does not change after construction, so the pointers stay valid for as long as the package exists. In check_archive_file the package outlives both of them.

check_need is where the estimate lives. It adds the bytes it is given to thumbnails_ + largest_ and appends " of " and the path to the description. All three messages already end that way, so the callers pass only the part that differs. The archive without relationships passes 0 bytes, which leaves the plain thumbnail sum. The additions also happen in the same order as before, so the doubles come out identical.

text holds the guarded sequence: check_size first, then check_need with the importer's copies, then inflated. If a file is both over the size limit and too large for memory, the size message must still win, and that follows from the order inside the member. The free functions check_size and inflated can stay as they are, because text is now the one place that calls them. The member can be const even though inflating moves the reader's position, since that position sits behind the pointer that zip_ holds.

Take an archive big.3mf with thumbnails of 4 MiB and 1 MiB and a model of 100 MiB. Under the present lines thumbnails is 5 MiB and largest is 4 MiB. With importer_copies_of_text at 3, the model stage asks check_memory for 9 + 300 = 309 MiB, described as "inflating and parsing the model of big.3mf". Under the new lines text passes 300 MiB to check_need, which adds the same 9 MiB and builds the same description.

The same archive also shows why the two figures must stay apart. check_3mf_model receives only the 5 MiB of thumbnails, because the largest one is inflated beside its copy for a while and is not held throughout. Passing the 9 MiB sum there would make the later check stricter than it is now. For that reason thumbnails() returns thumbnails_ alone, and its comment says that these are the bytes held.

If big.3mf has no "_rels/.rels", the present lines check 9 MiB for "inflating the thumbnails of big.3mf" and return false. The new lines call check_need with 0 and that description, and then return false as well. If the relationships exist but cannot be inflated, or name a model that is not listed, name or model ends up empty and the result is again false. If the model is listed but cannot be inflated whole, check_3mf_model is skipped and the result is still true.

The public signature does not change, so the model loader, which keeps the result as packaged, needs nothing. The reader still closes when the function ends, whether by return or by exception, because the local package owns it. The comment explaining why this particular zip reader is used moves to the zip_ member, and the one about how long thumbnails are held moves to the figures it describes.

Tests should pin down what must not move: the full message at each of the three memory stages, the size message winning over the memory message, and false for a plain file, for an archive without relationships and for one whose model is missing. A small valid 3MF should give true. The memory cases depend on what the machine has available, so they probably need stated sizes that are large but under archived_file_limit, or an address-space limit. The cases that return a plain result can be written directly.

@@ -26,6 +26,42 @@
     uint64_t size;
 };
 using Listing = std::map<std::string, Listed>;
+using Entry = Listing::value_type;
+
+// An archive as the importer reads it: the files it lists, and the memory
+// their thumbnails take beside whatever it parses.
+class Package {
+public:
+    explicit Package(const std::string& path);
+
+    // Whether the importer finds an archive in the file and can list it; the
+    // members below are for one it can.
+    bool listed() const { return files_.has_value(); }
+
+    // The bytes the importer holds in thumbnails.
+    double thumbnails() const { return thumbnails_; }
+
+    // The file listed by this name; null if there is none.
+    const Entry* find(const std::string& name) const;
+
+    // Throws std::runtime_error if `bytes` beside the thumbnails are more than
+    // the memory available; `what` is what needs them, for the message.
+    void check_need(double bytes, const std::string& what) const;
+
+    // A file the importer parses, inflated after its size and the memory for
+    // the importer's copies are checked; none if it cannot be inflated whole.
+    std::optional<std::string> text(const Entry& file, const std::string& what) const;
+
+private:
+    std::string path_;
+    // The reader the importer uses, so that the archives and sizes are those
+    // it goes by.
+    std::unique_ptr<void, int (*)(unzFile)> zip_;
+    std::optional<Listing> files_;
+    // Each thumbnail is held from when it is read, the largest inflated
+    // beside its copy for a while.
+    double thumbnails_ = 0, largest_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +112,24 @@
            name.find("thumbnail") != std::string::npos;
 }
 
+Package::Package(const std::string& path)
+    : path_(path), zip_(unzOpen64(path.c_str()), unzClose) {
+    if (zip_)
+        files_ = listing(zip_.get());
+    if (!files_)
+        return;
+    for (const auto& [name, file] : *files_)
+        if (is_thumbnail(name)) {
+            thumbnails_ += double(file.size);
+            largest_ = std::max(largest_, double(file.size));
+        }
+}
+
+const Entry* Package::find(const std::string& name) const {
+    const auto at = files_->find(name);
+    return at == files_->end() ? nullptr : &*at;
+}
+
 // The file inflated; none if it cannot be inflated whole (its checksum too):
 // the importer says why.
 std::optional<std::string> inflated(unzFile zip, const Listed& file) {
@@ -99,47 +153,38 @@
                                  std::to_string(archived_file_limit >> 30) + " GiB");
 }
 
+void Package::check_need(double bytes, const std::string& what) const {
+    check_memory(thumbnails_ + largest_ + bytes, what + " of " + path_);
+}
+
+std::optional<std::string> Package::text(const Entry& file, const std::string& what) const {
+    check_size(path_, file.first, file.second);
+    check_need(double(importer_copies_of_text) * double(file.second.size), what);
+    return inflated(zip_.get(), file.second);
+}
+
 } // namespace
 
 bool check_archive_file(const std::string& path) {
-    // The reader the importer uses, so that the archives and sizes are those
-    // it goes by.
-    const std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(path.c_str()), unzClose);
-    if (!zip)
+    const Package package(path);
+    if (!package.listed())
         return false;
-    const std::optional<Listing> files = listing(zip.get());
-    if (!files)
-        return false;
-    // Each thumbnail is held from when it is read, the largest inflated
-    // beside its copy for a while.
-    double thumbnails = 0, largest = 0;
-    for (const auto& [name, file] : *files)
-        if (is_thumbnail(name)) {
-            thumbnails += double(file.size);
-            largest = std::max(largest, double(file.size));
-        }
-    const auto relationships = files->find("_rels/.rels");
-    if (relationships == files->end()) {
-        check_memory(thumbnails + largest, "inflating the thumbnails of " + path);
+    const Entry* const relationships = package.find("_rels/.rels");
+    if (!relationships) {
+        package.check_need(0, "inflating the thumbnails");
         return false;
     }
-    check_size(path, relationships->first, relationships->second);
-    check_memory(thumbnails + largest +
-                     double(importer_copies_of_text) * double(relationships->second.size),
-                 "inflating the relationships and thumbnails of " + path);
-    std::optional<std::string> text = inflated(zip.get(), relationships->second);
+    std::optional<std::string> text =
+        package.text(*relationships, "inflating the relationships and thumbnails");
     const std::optional<std::string> target =
         text ? model_part_name(std::move(*text)) : std::nullopt;
     const std::optional<std::string> name = target ? archived_name(*target) : std::nullopt;
-    const auto model = name ? files->find(*name) : files->end();
-    if (model == files->end())
+    const Entry* const model = name ? package.find(*name) : nullptr;
+    if (!model)
         return false;
-    check_size(path, model->first, model->second);
-    check_memory(thumbnails + largest +
-                     double(importer_copies_of_text) * double(model->second.size),
-                 "inflating and parsing the model of " + path);
-    if (std::optional<std::string> model_text = inflated(zip.get(), model->second))
-        check_3mf_model(std::move(*model_text), {path, model->first, thumbnails});
+    if (std::optional<std::string> model_text =
+            package.text(*model, "inflating and parsing the model"))
+        check_3mf_model(std::move(*model_text), {path, model->first, package.thumbnails()});
     return true;
 }
 
